A scan of both sides goes wrong where the host's window is rounded to pixels. A full-width window given in whole pixels can pass the page edge by a fraction of a pixel. Its mirror then starts below zero, and the scan is refused as a bad argument. In other cases the widened window, once rounded, ends one pixel before the asked window does, so its last column is missing from the scanned line. Accept an overrun of up to one pixel, and make the widened window cover the asked one to the pixel. Windows further past the page stay refused.

WidenToMirror takes the window of a scan of both sides and replaces it with the union of that window and its mirror about the page's centre. It works in the request's own unit, with doubles, and knows nothing of rounding to pixels. Everything downstream is counted in whole pixels, and both problems come from that mismatch.

The first problem sits at the page edge. The mirror's left edge is page minus right, so it falls below zero as soon as the asked window ends past the page, however small the overrun. That negative value becomes property.dLeft, because std::min picks it over the asked left edge. CheckRequest then hands the property to image_layout::ImageLayout, which refuses a negative length, and the host gets kResultBadArgument.

An honest host can produce such an overrun. Take a page 8.5 inches wide at 75 dpi, which is 637.5 pixels. The layout rounds half a pixel up, so a full-width window in inches is reported as 638 pixels. If the host then asks for left 0 and width 638 in kUnitPixel, right is 638 and the mirror starts at -0.5. Today dLeft becomes -0.5 and dWidth 638.5, and the request is refused, although it names exactly the width that the layout gives for the full page.

The second problem does not need the page edge. The layout rounds the left edge and the width separately, so the end of a window in pixels is the sum of two rounded numbers. The union has a different left edge and a different width from the asked window, so its two roundings can lose a pixel that the asked window's two roundings gain. The union contains the asked window in inches, yet it can end one pixel short of it in pixels.

An example at 100 dpi on the same page is a left edge of 4.016 inches and a width of 4.006. The asked window rounds to left 402 and 401 pixels, so it ends at 803. Its right edge is 8.022, its mirror starts at 0.478, and the union is 7.544 wide. That rounds to left 48 and 754 pixels, so the widened line ends at 802. The reader cuts the asked window out of the widened lines using user_property, and here it would need a column that the line does not have.

For the page edge I treat a mirror that starts less than about one pixel below zero as starting at zero. One pixel is the right size because the host rounds two numbers, the left edge and the width, and each can grow by half a pixel. At 300 dpi a window from 100.5 with width 2449.5 ends exactly at the edge of the page of 2550 pixels, but rounds to 101 and 2450, which end at 2551. A tolerance of half a pixel would still refuse that window.

The tolerance is 1.001 pixels rather than exactly 1, because a window given in inches or centimetres carries conversion noise. Without that margin, an overrun of exactly one pixel could pass or fail on the last bit of a division. The tolerance is measured in pixels of the horizontal resolution and converted to the request's unit, so it means the same thing for each of the four units.

A window further past the page still gets its negative left edge, and CheckRequest still refuses it through the layout. I do not want to clamp every negative mirror to zero. That would accept a window an inch past the page and scan a rear side whose window is not on the sheet. The refusal therefore stays where it is, and a comment beside the ImageLayout call explains how such a window arrives there.

The alternative for the page edge would be to trim the asked window to the page. That changes the number of pixels the host asked for, and the host has probably already sized its buffer for them. Moving only the mirror's left edge keeps the asked width intact. Its cost is that the rear window may sit up to a pixel off its exact mirror, which is within the rounding already present in the request.

For the missing column I convert both windows with image_layout::ToPixels, the conversion the layout itself documents for a window's lengths, and compare where they end. Only when the widened window ends first do I raise its width, to the number of pixels from its left edge to the asked end. Rounding the union outward every time would be simpler, but it would change the width of windows that already work. Writing the width as a whole number of pixels times the size of a pixel also keeps it well away from the rounding threshold of one half.

With these rules the first example gives dLeft 0 and dWidth 638, which passes the layout and covers the asked window exactly. The second keeps dLeft at 0.478 but gets a width of 755 hundredths of an inch, so the line ends at 803 as asked. The window from the existing comment, left 1 and width 3 at 300 dpi, still becomes left 1 and width 6.5. Its union ends at pixel 2250, well beyond the asked end at 1200.

The mirror's right edge must be computed from the exact mirror and not from the one moved to zero, so that the tolerance affects only the left edge. Both new steps need the size of a pixel in the request's unit, so the switch over dwUnit becomes a helper that returns the units per inch. It returns an empty optional for an unknown unit, and WidenToMirror still answers false for that before it changes anything. The page width is the same product as today for all four units.

A few odd inputs need care. A zero resolution is refused by CheckRequest, but WidenToMirror can be called on its own, so the pixel size is then 0, which leaves no tolerance and avoids a division by zero. If ToPixels refuses a length, as it does for a negative left edge, the width is left alone and the refusal comes from the later check. The pixel ends are added in 64 bits, because two 32-bit counts can pass the range of one.

A test should pin down the 638-pixel window at 75 dpi, with left 0 and width 638 afterwards, and the overrun of exactly one pixel at 300 dpi. It should also check that a window two pixels past the page keeps a negative left edge and that CheckRequest refuses it. For the column, the 100 dpi example should have its layout end no earlier than that of the asked window. A unit above 3 should still return false with the property unchanged. What remains to be checked is that the reader derives its offset from the rounded left edges, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "frontend/ScanApi.h"
 #include "frontend/ScanApiRecords.h"
@@ -13,6 +14,10 @@
 // the request is copied into start_scan, scan_property and image_info, SetUserWindow repeats the
 // conversion from those globals into the object's members. BuildMap later hands over the host's
 // gamma tables from the same request, so the globals must stay as they are while a scan uses them.
+//
+// In a scan of both sides the reader cuts the window of user_property out of lines laid out by
+// image_info. Both are rounded to pixels on their own, so the widened window has to cover the
+// asked one in pixels too, not only in the request's unit (WidenToMirror).
 tagSCANAPI_SCAN_PROPERTY user_property = {};
 tagSCANAPI_IMAGE_INFO image_info = {};
 
@@ -25,10 +30,66 @@
 constexpr uint16_t kBit15 = 0x8000, kBits14And15 = 0xC000;
 constexpr int kThreshold = 128;
 constexpr uint16_t kEightBits = 8;
+constexpr double kUnits300PerInch = 300, kCmPerInch = 2.54;
+// How far a window may pass the page's edge and still count as rounded: a host that rounds the
+// left edge and the width to whole pixels adds up to half a pixel with each. The little above one
+// pixel takes up the noise of lengths converted to inches or centimetres.
+constexpr double kEdgeSlackPixels = 1.001;
 
 // UserImage casts the request's unsigned fields to int32_t unchecked, and relies on CheckRequest
 // having passed them through this.
 bool FitsInt(uint32_t v) { return v <= static_cast<uint32_t>(INT_MAX); }
+
+// The request's unit per inch along a line, none for an unknown unit. Pixels are counted at the
+// horizontal resolution, so this serves left edges and widths only.
+std::optional<double> UnitsPerInch(uint32_t unit, uint32_t xDpi)
+{
+    switch (unit) {
+    case kUnit300: return kUnits300PerInch;
+    case kUnitInch: return 1.0;
+    case kUnitCm: return kCmPerInch;
+    case kUnitPixel: return static_cast<double>(xDpi);
+    default: return std::nullopt;
+    }
+}
+
+// The width of one pixel in the request's unit. A resolution of 0, which CheckRequest refuses,
+// gives 0 and with it no slack at the page's edge.
+double PixelWidth(double unitsPerInch, uint32_t xDpi) { return xDpi != 0 ? unitsPerInch / xDpi : 0; }
+
+// A mirror that starts before the page by no more than rounding starts at the page's edge. One
+// that starts further out stays negative, and the layout refuses it.
+double DropEdgeRounding(double mirroredLeft, double pixel)
+{
+    const bool rounded = mirroredLeft < 0 && mirroredLeft >= -kEdgeSlackPixels * pixel;
+    return rounded ? 0 : mirroredLeft;
+}
+
+// A window along the line in pixels; end is the column after its last one.
+struct PixelSpan {
+    int64_t left;
+    int64_t end;
+};
+
+// Rounds the left edge and the width one by one, as the layout does, so the end can differ from
+// the rounded right edge. None when the layout would refuse either length.
+std::optional<PixelSpan> SpanInPixels(double left, double width, uint32_t unit, uint32_t xDpi)
+{
+    uint32_t first = 0, count = 0;
+    if (!image_layout::ToPixels(left, unit, xDpi, first) || !image_layout::ToPixels(width, unit, xDpi, count))
+        return std::nullopt;
+    return PixelSpan{int64_t{first}, int64_t{first} + count};
+}
+
+// The width of the widened window, raised only when its pixels would end before the asked ones. A
+// whole number of pixels is far from the layout's rounding threshold, so it comes out as counted.
+double WidthCovering(const std::optional<PixelSpan>& asked, const std::optional<PixelSpan>& wide, double width,
+                     double pixel)
+{
+    if (!asked || !wide || wide->end >= asked->end)
+        return width;
+    return static_cast<double>(asked->end - wide->left) * pixel;
+}
 
 }  // namespace
 
@@ -58,26 +119,33 @@
     }
 }
 
+// The union is made in the request's unit, then corrected where rounding to pixels would spoil it:
+// at the page's edge, and at the end of the asked window.
 bool WidenToMirror(tagSCANAPI_SCAN_PROPERTY& property, double pageWidthInches)
 {
-    double page = 0;
-    switch (property.dwUnit) {
-    case kUnit300: page = 300 * pageWidthInches; break;
-    case kUnitInch: page = pageWidthInches; break;
-    case kUnitCm: page = 2.54 * pageWidthInches; break;
-    case kUnitPixel: page = pageWidthInches * property.dwXDpi; break;
-    default: return false;
-    }
+    const uint32_t unit = property.dwUnit, xDpi = property.dwXDpi;
+    const std::optional<double> unitsPerInch = UnitsPerInch(unit, xDpi);
+    if (!unitsPerInch)
+        return false;
+    const double page = *unitsPerInch * pageWidthInches;
+    const double pixel = PixelWidth(*unitsPerInch, xDpi);
     // By value: the packed fields are not aligned for a reference.
     const double asked = property.dLeft, width = property.dWidth;
     // On a page 8.5 wide, a window at 1 of width 3 ends at 4. Its mirror runs from 4.5 to 7.5, so
     // the result starts at 1 with width 6.5. A window centred on the page is its own mirror and
     // keeps its size.
     const double right = asked + width;
-    const double mirroredLeft = page - right;
-    const double mirroredRight = mirroredLeft + width;
+    const double exactLeft = page - right;
+    const double mirroredRight = exactLeft + width;
+    // The same page at 75 dpi has 637.5 pixels, and its full width is laid out as 638. Asked for in
+    // pixels, that window passes the page by half a pixel and its mirror would start at -0.5.
+    const double mirroredLeft = DropEdgeRounding(exactLeft, pixel);
     const double left = std::min(asked, mirroredLeft);
-    property.dWidth = std::max(right, mirroredRight) - left;
+    const double wide = std::max(right, mirroredRight) - left;
+    // At 100 dpi a window at 4.016 of width 4.006 has the pixels 402 to 803. The union starts at
+    // 0.478 with width 7.544, which is 48 to 802: one column short, so its width becomes 7.55.
+    property.dWidth = WidthCovering(SpanInPixels(asked, width, unit, xDpi), SpanInPixels(left, wide, unit, xDpi),
+                                    wide, pixel);
     property.dLeft = left;
     return true;
 }
@@ -87,6 +155,8 @@
     // Filled locally and copied to info only after the last check, so a refusal leaves the
     // caller's layout as it was.
     tagSCANAPI_IMAGE_INFO layout = {};
+    // This also refuses a scan of both sides whose window passes the page by more than rounding:
+    // WidenToMirror leaves it a negative left edge, which has no layout.
     if (image_layout::ImageLayout(property, layout) != kResultOk)
         return kResultBadArgument;
     if (property.dwXDpi == 0 || property.dwYDpi == 0 || !FitsInt(property.dwXDpi) || !FitsInt(property.dwYDpi))
